The Bind box tests miss failures. IsBind is already true when the box is first checked, so a reaction that never turns it on still passes, and a refused write is tried only when checking the box. Make both directions count, so such regressions are caught.

checkBoxReactsOnEveryChange starts by confirming that IsBind is true while the box shows unchecked. It then clicks ChkBind and verifies that IsBind is true. That second check proves little, because the flag holds the expected value before the click. The refused-write test is lopsided in another way: its Bind step ends with IsBind false and the comment that it keeps its previous value, so it covers only a refused attempt to turn Bind on.

Suppose the reaction writes BindStatus=1 but forgets to assign IsBind when the box becomes checked. Under the present lines IsBind goes from true to true and the check passes. If the test sets IsBind to false after confirming the start value, the same faulty reaction leaves it false and the check fails, while a correct reaction moves it from false to true. For the refused case I start from IsBind true and click the checked box: a correct reaction leaves the box unchecked, IsBind still true and a third message box with the same text. A reaction that clears the flag before its write on the way off gives false and fails.

I could instead add a third click after the box has been turned off, but assigning the flag first makes the existing check meaningful where it stands. I keep the check of the start value, since it pins the initial mismatch between flag and box. While the box is checked, I also pin the single write BindStatus=1 and the stored value 1, and call setChecked(true) to show that a repeated state runs nothing. Any extra write from that call would show up in the later comparison of f.writes.

In the refused case the box must keep its new state even though the flag does not follow, so the test should pin both. The closing check that f.writes is empty then covers the second refusal too. Assigning the global flag does not leak into other tests, because the Form fixture resets the link state when it is created and destroyed.

@@ -138,9 +138,13 @@
 void TestModes::checkBoxReactsOnEveryChange() {
     Form& f = *form_;
     QVERIFY(wirelet::IsBind); // true at start while the box shows unchecked
+    wirelet::IsBind = false;  // to see that checking the box turns it on
     click(f->ChkBind);
     QVERIFY(f->ChkBind->isChecked());
     QVERIFY(wirelet::IsBind);
+    QCOMPARE(f.writes, QStringList{"BindStatus=1"});
+    QCOMPARE(f.Setting("BindStatus"), QString("1"));
+    f->ChkBind->setChecked(true); // no change, no reaction
     click(f->ChkBind);
     QVERIFY(!f->ChkBind->isChecked());
     QVERIFY(!wirelet::IsBind);
@@ -264,6 +268,14 @@
     QVERIFY(!wirelet::IsBind); // keeps its previous value
     QCOMPARE(f.boxes.size(), std::size_t{2});
     QCOMPARE(f.boxes[1].text, message);
+
+    // The other way: a refused write does not turn Bind off either.
+    wirelet::IsBind = true;
+    click(f->ChkBind);
+    QVERIFY(!f->ChkBind->isChecked());
+    QVERIFY(wirelet::IsBind);
+    QCOMPARE(f.boxes.size(), std::size_t{3});
+    QCOMPARE(f.boxes[2].text, message);
     QVERIFY(f.writes.isEmpty());
 }
 
